The date-time field tests compare only the printed fields, so a result that carries the right fields in local time instead of Qt::UTC passes unnoticed. Nothing checks that fields of many dates and times, on both sides of 30 December 1899, come back unchanged to the millisecond from their day count, and the current-time check runs in one zone. Please close these gaps. Also cover the end of February 1900 and 2000, more fractional counts before the start day, negative infinity, local and UTC source values, the default time and invalid inputs. All existing checks must stay.

The weakest point is the text helper. It returns the formatted fields for a valid QDateTime and the word invalid otherwise, and the format has no place for the time spec. The header promises that these values live in Qt::UTC, because a local-time rule could otherwise move the fields or void them. A conversion that returned Qt::LocalTime would break that promise, yet it would print exactly the expected string on most dates.

Take 10:11:12 on 2024-01-05 as an example. If dateTimeFields handed it back in Qt::LocalTime, the present helper would give "2024-01-05 10:11:12.000" and the comparison would succeed. With the spec included, the helper gives "2024-01-05 10:11:12.000 spec 0", because Qt::LocalTime has the value 0, and the comparison fails with a message that names the cause. A value in Qt::UTC still prints as it does now, so the expected strings in the table stay as they are.

I could put a separate timeSpec expectation beside each comparison instead. That repeats the same line many times, and the next person to add a case can forget it. Putting the spec into text sharpens each check that goes through the helper, including those already there. Only nowFields needs its own expectation, since its result is compared by secsTo and not by text.

The table of hand-counted days jumps from 1900-01-01 to 2000-01-01, so it says nothing about the end of February in a century year. The year 1900 is not a leap year, and spreadsheet-style day counts are known for getting that wrong. Counting by hand, 1900-01-01 is 2, so 1900-02-28 is 60 and 1900-03-01 is 61. The year 2000 is a leap year, and 36526 plus 59 days gives 36585 for 2000-02-29. These rows belong in the table, because its value is that the numbers come from the calendar and not from the code.

Before the start day, the fraction still runs forward from midnight. The row for -1.25 shows that, but one quarter-day on one day is thin evidence. A count of -2.75 must mean 18:00 on 1899-12-28, whereas plain addition to the start day would give 06:00 on 1899-12-27. One millisecond beyond -1 must give 00:00:00.001 on 1899-12-29, which checks the same rule at the smallest step. Both give the same count back, so they can be marked for the reverse check too. Positive infinity is in the table, and negative infinity should sit beside it, since a one-sided range check could treat the two differently.

The table is good for fixed points but poor for combinations. A separate test can cross a handful of dates with a handful of times, build the fields, take the day count and convert it back. Times such as 11:59:59.999 and 23:59:59.999 matter, because their fractions are not exact in binary and truncating instead of rounding can lose a millisecond. Even near the year 9999, the spacing of doubles is a small part of a millisecond, so demanding the exact text is fair.

A round trip alone has a blind spot, because two matching mistakes cancel out. I therefore also compare the whole part of the count with QDate::daysTo from 1899-12-30. Using std::trunc fits the format on both sides of the start day, since the fraction is added to the magnitude of a negative count. The fields must also be asserted valid first, or two invalid values would print the same word and pass.

For dateTimeFields I want a local value and a UTC value to keep their fields, just as the header promises for any zone or offset. The default time should give midnight. The existing check covers an invalid date, so an invalid time such as QTime(24, 0) and an empty QDateTime complete it. The invalid time deserves attention, because some Qt versions turn an invalid time beside a valid date into midnight. The header says the result is invalid when either part is, so the implementation probably checks for this explicitly.

The nowFields check sits at the end of the test that uses Sydney's zone. I would move it to a test of its own that loops over kZones, which keeps Sydney and adds a zone west of UTC and one with a half-hour offset. The two-second allowance stays, because the two clock readings are not taken at the same instant. The ScopedTimeZone has to be created inside the loop, so that each zone is in force for both readings and is put back afterwards.

@@ -17,9 +17,14 @@
 // two with summer time (Sydney moves its clocks at 02:00 in October).
 const char *const kZones[] = {"UTC", "Europe/Moscow", "Asia/Kolkata", "Australia/Sydney", "America/New_York"};
 
+// The fields; a value that is not in Qt::UTC shows its spec as well, so that
+// it never equals the fields a case expects.
 QString text(const QDateTime &t)
 {
-    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) : QStringLiteral("invalid");
+    if (!t.isValid())
+        return QStringLiteral("invalid");
+    const QString fields = t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return t.timeSpec() == Qt::UTC ? fields : fields + QStringLiteral(" spec %1").arg(static_cast<int>(t.timeSpec()));
 }
 
 } // namespace
@@ -34,14 +39,19 @@
     } cases[] = {
         {0, "1899-12-30 00:00:00.000", true},
         {2, "1900-01-01 00:00:00.000", true},
+        {60, "1900-02-28 00:00:00.000", true},
+        {61, "1900-03-01 00:00:00.000", true}, // 1900 has no leap day
         {36526, "2000-01-01 00:00:00.000", true},
+        {36585, "2000-02-29 00:00:00.000", true}, // 2000 has one
         {45000.5, "2023-03-15 12:00:00.000", true},
         {45000 + 1.0 / 86400000, "2023-03-15 00:00:00.001", true},
         {45200 + 2.5 / 24, "2023-10-01 02:30:00.000", true}, // inside Sydney's summer-time gap
         {45000.999999999, "2023-03-16 00:00:00.000", false}, // rounds into the next day
         {45000 + 0.4 / 86400000, "2023-03-15 00:00:00.000", false},
         // Before 1899-12-30 the fraction is still the time of day.
+        {-2.75, "1899-12-28 18:00:00.000", true},
         {-1.25, "1899-12-29 06:00:00.000", true},
+        {-1 - 1.0 / 86400000, "1899-12-29 00:00:00.001", true},
         {-1, "1899-12-29 00:00:00.000", true},
         {-0.5, "1899-12-30 12:00:00.000", false}, // the same day as 0.5
         {-693593, "0001-01-01 00:00:00.000", true},
@@ -50,6 +60,7 @@
         {-693594, "invalid", false},
         {std::numeric_limits<double>::quiet_NaN(), "invalid", false},
         {std::numeric_limits<double>::infinity(), "invalid", false},
+        {-std::numeric_limits<double>::infinity(), "invalid", false},
     };
     for (const char *zone : kZones) {
         const ScopedTimeZone tz(zone);
@@ -76,8 +87,46 @@
               QStringLiteral("2024-01-05 10:11:12.000"));
     EXPECT_FALSE(dateTimeFields(QDate(2023, 2, 30), QTime(0, 0)).isValid());
 
-    // The local clock's fields, not UTC's.
-    const QDateTime local = QDateTime::currentDateTime();
-    const QDateTime now = nowFields();
-    EXPECT_LE(std::abs(QDateTime(local.date(), local.time(), Qt::UTC).secsTo(now)), 2);
+    // A local and a UTC value keep their fields too.
+    EXPECT_EQ(text(dateTimeFields(QDateTime(QDate(2024, 1, 5), QTime(10, 11, 12)))),
+              QStringLiteral("2024-01-05 10:11:12.000"));
+    EXPECT_EQ(text(dateTimeFields(QDateTime(QDate(2024, 1, 5), QTime(10, 11, 12), Qt::UTC))),
+              QStringLiteral("2024-01-05 10:11:12.000"));
+
+    EXPECT_EQ(text(dateTimeFields(QDate(2023, 10, 1))), QStringLiteral("2023-10-01 00:00:00.000"));
+    EXPECT_FALSE(dateTimeFields(QDate(2023, 10, 1), QTime(24, 0)).isValid());
+    EXPECT_FALSE(dateTimeFields(QDateTime()).isValid());
 }
+
+TEST(DateTimeFields, FieldsComeBackFromTheirDayCountToTheMillisecond)
+{
+    const QDate dates[] = {QDate(100, 3, 1),    QDate(1899, 12, 28), QDate(1899, 12, 29), QDate(1899, 12, 30),
+                           QDate(1899, 12, 31), QDate(2023, 10, 1),  QDate(9999, 12, 31)};
+    const QTime times[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(2, 30), QTime(11, 59, 59, 999), QTime(23, 59, 59, 999)};
+    for (const char *zone : kZones) {
+        const ScopedTimeZone tz(zone);
+        for (const QDate &date : dates) {
+            for (const QTime &time : times) {
+                const QDateTime fields = dateTimeFields(date, time);
+                SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(zone)).arg(text(fields)).toStdString());
+                ASSERT_TRUE(fields.isValid());
+                const double days = dateTimeToDays(fields);
+                // The whole part is the day, on either side of 1899-12-30.
+                EXPECT_EQ(std::trunc(days), static_cast<double>(QDate(1899, 12, 30).daysTo(date)));
+                EXPECT_EQ(text(daysToDateTime(days)), text(fields));
+            }
+        }
+    }
+}
+
+TEST(DateTimeFields, NowIsTheLocalClockInEveryZone)
+{
+    for (const char *zone : kZones) {
+        const ScopedTimeZone tz(zone);
+        // The local clock's fields, not UTC's.
+        const QDateTime local = QDateTime::currentDateTime();
+        const QDateTime now = nowFields();
+        EXPECT_TRUE(now.timeSpec() == Qt::UTC) << zone;
+        EXPECT_LE(std::abs(QDateTime(local.date(), local.time(), Qt::UTC).secsTo(now)), 2) << zone;
+    }
+}
